The folder drop-down opens its history list no wider than the control itself, which is created 170 pixels wide. Full folder paths are often longer than that, and the list cuts them off on the right. Two folders that differ only in their last part then look the same, so the user has to pick one to find out which it is. When the list opens, it should be wide enough for its longest entry, yet stay within the work area of its monitor. Where a path still does not fit, the user should be able to scroll sideways to its end.

The folder combo box is created 170 pixels wide with CBS_DROPDOWN, CBS_AUTOHSCROLL and WS_VSCROLL. CBS_AUTOHSCROLL only concerns typing in the edit field and does nothing for the open list. The WM_COMMAND case looks at two notifications from this control, CBN_SELCHANGE and CBN_EDITCHANGE, and uses them only to set folderSelected. Nothing there reacts to the list opening, so the list takes the default dropped width, which is the width of the control. The layout may well give the control another width later, but the list still just follows it.

Folder paths are the worst content for that, because the part that tells two of them apart is usually at the end, and the end is what gets clipped. The list also has no WS_HSCROLL, so the hidden part cannot be scrolled into view. The remedy is therefore twofold: a dropped width that follows the entries, and a horizontal scroll bar for the case where the screen sets the limit.

I want to choose the width when the list opens, not when it is filled. The entries are known at fill time, but the right limit depends on where the window stands, and the user can move the window between a fill and an opening. CBN_DROPDOWN arrives just before the list becomes visible, so CB_SETDROPPEDWIDTH sent from there applies to that very opening. The notification also covers opening by keyboard, and lParam carries the combo's handle, so no lookup is needed. A large fixed width would be simpler, but it would be too wide for short histories and still too narrow for some paths.

FitFolderListWidth goes through the items with ComboItemText and measures each with GdiText().measure, which uses the default GUI font that the controls also use. To the longest text it adds the width of a vertical scroll bar and four edge widths for borders and margins. The limit is the distance from the control's left edge to the right edge of the work area of its monitor. I take that from MonitorFromWindow and GetMonitorInfoW, because the primary screen's work area would give a wrong or even negative distance on a second monitor to the right.

Take a longest path of 420 pixels, a scroll bar width of 17 and an edge width of 2. With a control 170 pixels wide, the present list shows less than half of that path. Under the new code the wanted width is 420 + 17 + 8 = 445. If the control starts at x = 820 and the work area ends at 1920, there are 1100 pixels of room, so the list opens 445 pixels wide and the path is complete.

Now put the same control at x = 1700. Only 220 pixels remain, so the dropped width becomes 220. The horizontal extent is set to 420 + 4 = 424, which is more than the list can show, so the scroll bar appears and the end of the path can be reached. In the first case the extent of 424 fits inside the 445 pixels even if a vertical scroll bar takes its share, so no needless horizontal bar shows up.

The small cases need no branches of their own. A combo box never makes its list narrower than the control, so an empty or short history looks as it does today. If the control's left edge lies beyond the work area's right edge, std::clamp gives 0, and the control's width applies again. If GetMonitorInfoW fails, the wanted width is used without a limit. Both values are set afresh at each opening, so a long path that has left the history does not keep the list wide. The cost is one measurement per entry, and FillFolderControl hands over 16 of them.

The folderSelected flag keeps its two conditions, and the case still returns false, so the command travels on as before. A test can fill the list with one long path, send CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should then move the window close to the right edge and check that the list ends within the work area while CB_GETHORIZONTALEXTENT still covers the whole text. Refilling with short entries should bring the width back to the control's.

@@ -5,9 +5,9 @@
  * WindowByNumber(id::kMainWindow), so each one does nothing or returns nullptr while no main
  * window exists. BuildMainWindow creates the window, the controls, the menus and the shortcuts and
  * does the first layout; MainHandler then lays out on WM_SIZE, tracks focus, cursor and the folder
- * drop-down, and frees the state on WM_NCDESTROY. Settings reach the controls through
- * PutSettingsIntoControls, and the frame settings reach the swatch and status picture through
- * RefreshStatusLine.
+ * drop-down, fits the width of its list to the entries when it opens, and frees the state on
+ * WM_NCDESTROY. Settings reach the controls through PutSettingsIntoControls, and the frame settings
+ * reach the swatch and status picture through RefreshStatusLine.
  */
 #include "app/main_window_win32.h"
 
@@ -95,8 +95,9 @@
     {id::kToggleViewer, L"Button", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, 0, 150, 10, 100, 20,
      u"toggle viewer", u"turn viewer on/off [F9]", false},
     {id::kLabelFolder, L"Static", SS_RIGHT, 0, 10, 42, 55, 20, u"Folder:", nullptr, false},
-    {id::kFolderCombo, L"ComboBox", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0, 70,
-     40, 170, 280, u"", u"folder history", false},
+    {id::kFolderCombo, L"ComboBox",
+     CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP, 0, 70, 40, 170, 280,
+     u"", u"folder history", false},
     {id::kChooseFolder, L"Button", kButton, 0, 220, 40, 30, 20, u"...", u"select a folder", false},
     {id::kLabelFilename, L"Static", SS_RIGHT, 0, 10, 72, 55, 20, u"Filename:", nullptr, false},
     {id::kFilenameEdit, L"Edit", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 70, 70, 80, 20,
@@ -213,6 +214,35 @@
   }
   // Moved controls leave stale pixels behind under Wine unless everything is repainted.
   RedrawWindow(state.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Makes the list of the folder drop-down wide enough for its longest entry, but lets it reach no
+// further than the right edge of the work area of the control's monitor. What does not fit then is
+// reached with the list's horizontal scroll bar. The system never makes the list narrower than the
+// control, so short entries need no special care.
+void FitFolderListWidth(HWND combo) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  int longest = 0;
+  for (int i = 0; i < count; ++i) {
+    int textWidth = 0;
+    int textHeight = 0;
+    GdiText().measure(ComboItemText(combo, i), textWidth, textHeight);
+    longest = std::max(longest, textWidth);
+  }
+  const int edge = GetSystemMetrics(SM_CXEDGE);
+  // Besides the text: a vertical scroll bar, the list's borders and the margins of an entry.
+  const int wanted = longest + GetSystemMetrics(SM_CXVSCROLL) + 4 * edge;
+  int width = wanted;
+  RECT place{};
+  GetWindowRect(combo, &place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::clamp<int>(monitor.rcWork.right - place.left, 0, wanted);
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  // The scroll bar shows only while the list is narrower than this.
+  SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(longest + 2 * edge), 0);
 }
 
 // True means the message is handled and result holds the answer; false lets the default handling
@@ -287,6 +317,8 @@
       if (LOWORD(wParam) == id::kFolderCombo) {
         if (HIWORD(wParam) == CBN_SELCHANGE) state->folderSelected = true;
         if (HIWORD(wParam) == CBN_EDITCHANGE) state->folderSelected = false;
+        // Sent just before the list shows, so the new width holds for this opening already.
+        if (HIWORD(wParam) == CBN_DROPDOWN) FitFolderListWidth(reinterpret_cast<HWND>(lParam));
       }
       return false;
     case WM_ACTIVATE:
